The table that drives the main number parser test reads each text with the default separators, the point and the comma. The accepted separators can be set on the parser, yet no row can say which ones its text is read with. The complete breakdown into sign, zeros, digits, decimals and value is therefore checked for the default set alone. Let a row state its own accepted separators, and add correct and wrong texts that use other sets. Existing rows should keep their meaning, and a failure should show which separators applied.

The loop in AnalysesParts builds a fresh clsValNumero for each row, hands it the text and compares the parts with the row. It never calls strSeparadores_Decimales_Validos, so the texts are analysed with the set the object starts with, which the class declares as ".,". NumeroCase has no field for anything else, so a row cannot ask for a different set. That setter is part of the class's public interface, and its effect on the complete list of parts deserves the same table treatment as the default set.

The gap matters because a separator influences more than one result. It decides where the integer digits end, whether booEs_Decimal is true, which character strSeparador_Decimal returns, how many decimals are counted and which error number a wrong text gets. A parser that accepted a configured semicolon but still treated the point or the comma as special would pass the present rows. Only rows read with another set can show that mistake across all the parts at once.

Two inputs show the difference. Today the row "1x5" expects error 2, because x is not in the default set, and that row stays. With ";x" as the accepted set, the same text is expected to be correct, with integer part "1", separator "x", decimal "5" and value 1.5. In the other direction, the loop can currently read "1,5" only with the default set, which gives 1.5. With ";" alone, the comma becomes a wrong character in the integer part, so the new row expects error 2 and value 0.

I put the set in the table rather than write a second loop with its own list of checks. The loop already compares every part, and a copy of those comparisons would have to be kept in step by hand. I make the set the last field, validos, with nullptr as its default, so the existing rows need no change. For those rows the loop does not call the setter at all. Passing ".," explicitly would look equivalent, but the table would then stop testing the set that a new object starts with.

When a row does name a set, I apply it before giving the text, which is the order a caller would naturally use. The object is new at that point and holds no text, so the parts compared afterwards come from the analysis of the row's own text. Whether a changed set refreshes a text already held is a different question. I leave it out of this loop, because mixing the two would make a failure harder to read.

The correct rows repeat shapes that the parser already has to handle, now with a semicolon. They cover a sign with a zero on the left, a sign directly before the separator, a separator with no decimals, a zero value and a whole number without a separator. The whole number still expects a single space as its separator, since the set has no influence when no separator occurs. The set ";x" appears with both of its characters, so a parser that used only the first one would fail.

The wrong rows pin down all three analysis errors. ";5" stops at the first character, just as ",5" does by default. "1.5" with a comma-only set and "1.234;5" with a semicolon stop in the integer part, so a point is not silently accepted as a thousands mark. A second semicolon, a point or a letter after the separator gives error 3. The getters return empty or zero parts while the format is not correct, so these rows expect the same blanks as the present wrong rows.

Some texts now occur more than once with different sets, so a trace that names only the input would be ambiguous. I add the separators to the trace, with "by default" for rows that leave them out. Two comments also need to follow the change. The one above the struct says that a new field has to go into every row, which no longer holds for the optional last field. The one above the table describes a single ordering, while the rows now form two groups.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One input and the full set of results expected from it. The rows fill it by position, so a new
-// field has to go into every row at the same place.
+// One input, the separators to read it with and the full set of results expected from it. The
+// rows fill it by position, so a new result has to go into every row at the same place. Only the
+// last field, the separators, may be left out.
 struct NumeroCase {
     const char* in;
     bool correct;
@@ -39,9 +40,13 @@
     double valorDecimal;
     double valor;
     bool esCero;
+    // The decimal separators accepted for this text, each character being one of them. A row that
+    // leaves them out is read with the set a new object starts with, the point and the comma.
+    const char* validos = nullptr;
 };
 
-// Correct texts come first, then the wrong ones by error number. A sign, or a blank in its place,
+// Rows that keep the default separators come first, then those with their own set. In both groups
+// correct texts precede the wrong ones, in order of error number. A sign, or a blank in its place,
 // allows the integer part to be missing: "+,5" and " ,5" are 0.5, but ",5" fails with error 1. A
 // lone "-" is a correct negative zero. A wrong text leaves no partial results: "1.2a" fails after
 // the separator and still reports no integer digits.
@@ -62,14 +67,36 @@
     {"1x5", false, 2, "", false, false, false, 0, "", 0, false, "", "", 0, 0, 0, false},
     {"1,2,3", false, 3, "", false, false, false, 0, "", 0, false, "", "", 0, 0, 0, false},
     {"1.2a", false, 3, "", false, false, false, 0, "", 0, false, "", "", 0, 0, 0, false},
+    // From here on each row names its own separators. The point and the comma are then nothing
+    // special: outside the set they are wrong characters like any other.
+    {"1,5", true, 0, "", false, false, true, 0, "1", 1, true, ",", "5", 1, 5, 1.5, false, ","},
+    {"-02;5", true, 0, "-", true, true, false, 1, "2", 1, true, ";", "5", 1, 5, -2.5, false, ";"},
+    {"000;0", true, 0, "", false, false, true, 2, "0", 1, true, ";", "0", 1, 0, 0, true, ";"},
+    {"+;5", true, 0, "+", true, false, true, 0, "", 0, true, ";", "5", 1, 5, 0.5, false, ";"},
+    {"12;", true, 0, "", false, false, true, 0, "12", 2, true, ";", "", 0, 0, 12, false, ";"},
+    {"1200", true, 0, "", false, false, true, 0, "1200", 4, false, " ", "", 0, 0, 1200, false, ";"},
+    {"1;5", true, 0, "", false, false, true, 0, "1", 1, true, ";", "5", 1, 5, 1.5, false, ";x"},
+    {"1x5", true, 0, "", false, false, true, 0, "1", 1, true, "x", "5", 1, 5, 1.5, false, ";x"},
+    {";5", false, 1, "", false, false, false, 0, "", 0, false, "", "", 0, 0, 0, false, ";"},
+    {"1.5", false, 2, "", false, false, false, 0, "", 0, false, "", "", 0, 0, 0, false, ","},
+    {"1,5", false, 2, "", false, false, false, 0, "", 0, false, "", "", 0, 0, 0, false, ";"},
+    {"1.234;5", false, 2, "", false, false, false, 0, "", 0, false, "", "", 0, 0, 0, false, ";"},
+    {"1;2;3", false, 3, "", false, false, false, 0, "", 0, false, "", "", 0, 0, 0, false, ";"},
+    {"1;2.5", false, 3, "", false, false, false, 0, "", 0, false, "", "", 0, 0, 0, false, ";"},
+    {"1;2a", false, 3, "", false, false, false, 0, "", 0, false, "", "", 0, 0, 0, false, ";"},
 };
 
 TEST(ValNumero, AnalysesParts) {
     for (const NumeroCase& c : kCases) {
-        // Names the input in every failure of this pass, since the checks are the same lines for
-        // all rows.
-        SCOPED_TRACE(c.in);
+        // Names the input and its separators in every failure of this pass, since the checks are
+        // the same lines for all rows and one input can come back with another set.
+        SCOPED_TRACE(::testing::Message() << c.in << " with separators "
+                                          << (c.validos ? c.validos : "by default"));
         clsValNumero v;
+        // The setter is left alone for the other rows, so that they test the default set itself.
+        if (c.validos) {
+            v.strSeparadores_Decimales_Validos(QString::fromLatin1(c.validos));
+        }
         v.strValor(QString::fromLatin1(c.in));
         EXPECT_EQ(v.booFmt_Correcto(), c.correct);
         EXPECT_EQ(v.booVal_Correcto(), c.correct);
